The tests for mending video links see too little of the result. When located files are applied to a document, the tests compare only the changed URLs. A wrong answer from relinkVideos, a list copied needlessly or a video left without a file can go unnoticed there. Those tests should also check the reported change, the sharing of untouched lists and which videos are still missing. Cases are also wanted for a moved file among nested groups, a refreshedAny that is already set, bookmarks for files found in the same folder, and a whole conversation over several scenes.

The helper mended is where most reconnection tests look at the effect of a relink. It copies the layers of each scene, calls relinkVideos on the copy, walks the result and records the name and the new URL of each layer whose videoURL differs from before. The map that it returns is a good summary of the links, but everything else about the operation is lost inside the helper.

The first thing lost is the return value of relinkVideos. The header says that it tells whether a layer was changed, and mended calls the function without reading the result. An implementation that mends the right layers but reports false for a nested change would still produce the expected map. Code that uses this result to decide whether there is anything to record would then probably skip a real change.

The second thing lost is sharing. The header promises that lists without a changed layer stay shared, and the comment at the top of these tests repeats the idea. The map cannot show a violation, because a needlessly copied list has equal contents. Only sharesStorageWith can tell the difference, and it has to be asked at each level of the tree, since a group has a children list of its own.

I therefore want one recursive function, hasNewLinks, that takes the list from before and the list as it is now. It returns whether a layer at any depth has another videoURL or another videoBookmark, and for each list it expects storage to be shared exactly when there is no such layer. The bookmark has to count, because a list can be parted for a new bookmark even though the URL is unchanged. Children are compared before the results are combined, so a change in the layer itself cannot short-circuit the check of its children. Lists of different sizes are reported as a failure right away, which also keeps the indexing safe.

The third gap is what remains missing. The conversation can say that one file is still to be asked for, but that describes the list held by VideoReconnection, not the document after the links have been applied. Running collectMissingVideos over the mended scenes gives an independent answer. I will express it as a string of layer letters, because the letters are how these tests already identify layers.

One option is to add more expectations inside the old mended and keep its map as the result. That works for the bool and the sharing, but it discards the mended document, so a second located file could never be applied on top of the first. I prefer that mended returns the TweenDocument. The comparison of links becomes newLinks, and the list of missing letters becomes missingIn. Each test can then combine them, and mended checks the bool and the sharing for every document that passes through it.

Taking the document by value fits the types. Copying a TweenDocument shares its lists, and document.scenes.edit() parts the list of scenes from the caller's copy before anything is written. For each scene I keep a copy of scene.layers before the call, so hasNewLinks has the old lists to compare against. The bool from relinkVideos must equal what hasNewLinks finds.

AFileThatWasLocatedIsNotGivenToAnotherByItsName shows the difference well. Layers a and b name /old/a.mp4 and /old/b.mp4, and the file asked for first is located at /new/b.mp4. Today the test expects one relink and then expects b.mp4 to be asked for, so a relink carrying a wrong URL would satisfy both. With the new checks the links must be exactly a with file:///new/b.mp4, and the document must still be missing b.

In the test with two files called take.mp4, the document has o, a and b, and other.mp4 is located first. Today the test checks only that this gives one relink and that two files remain. I will apply that relink and expect o to name file:///new/other.mp4 while the letters ab are still missing. The relinks for a are still compared against the untouched document, as now, and they are also applied on top of the first result, after which only b is missing. The existing expectations on the counts stay.

Layers without any link deserve a second step as well. After /new/f.mp4 is given for a, the document should be missing b, and b is asked for next. Giving the same file when b is asked for should mend b alone and end the conversation. This is consistent with the rule that a located file is not passed on by name, because here the person names it explicitly.

For relinking through bookmarks, hasNewLinks can be used directly. I want a tree in which group g holds a moved video a beside a nested group h, with a second group i next to g. Only a gets the link file:///new.mp4, so the lists of h and i must keep their storage while the top list and the list of g are parted. The array kept from before must still name /old.mp4. The header also says that refreshedAny stays as it is when nothing is refreshed, so a call that starts with true and finds only links that hold must leave it true.

Bookmarks on the companions of a located file need their own case. Locating /new/a.mp4 should give both layers that name /old/a.mp4 the bookmark new:/new/a.mp4, and c, which is found in the same folder, should get new:/new/c.mp4. Mixing up the paths here would leave correct URLs with bookmarks that lead to another file. A video d that is not found keeps its old bookmark, since no relink concerns it.

Finally, I want the loop that the header recommends to run from start to end over three scenes. The answers locate a.mp4 and d.mp4, and any other name is skipped. The questions must be a.mp4, c.mp4 and d.mp4, because b.mp4 is brought along from the folder of a.mp4. In the end only c is missing, and a new VideoReconnection on the result asks for c.mp4. The third scene holds only a video that is there, so its layers must still share storage. A bound of four questions, one for each distinct missing file, keeps a faulty locate from turning the test into an endless loop.

All expectations rest on what the header states or on behaviour that the neighbouring checks already establish. I leave out any claim about whether unchanged layers inside a parted list are the same element, because the header speaks only of lists. The helpers live in the test's anonymous namespace, so the new return type of mended affects only the tests here. The comment at the top should mention both helpers, so that a reader knows where sharing is verified.

@@ -4,7 +4,9 @@
  * and a name to show. relinkVideosViaBookmarks follows each layer's bookmark to where the file is
  * now. VideoReconnection asks for one missing file at a time and turns each located file into
  * relinks, which relinkVideos applies to a scene's layers. Layers left as they were keep sharing
- * storage with the array they came from.
+ * storage with the array they came from, which hasNewLinks checks for every list of a tree. mended
+ * puts relinks into a copy of a whole document, so that a test can see which layers have a new link
+ * and which videos are still missing.
  */
 #include "canvas/video_links.h"
 
@@ -43,6 +45,25 @@
 {
     // Gives "none" for no bookmark, so bookmarks can be compared as text.
     return bytes ? std::string(bytes->view().begin(), bytes->view().end()) : "none";
+}
+
+/// Whether a layer of the list, at any depth, has another link or bookmark than before. It also checks that the lists without
+/// such a layer, and only those, share their storage with the lists from before.
+bool hasNewLinks(const Array<Layer>& before, const Array<Layer>& now)
+{
+    if (now.size() != before.size()) {
+        ADD_FAILURE() << "\"" << treeOf(before) << "\" has become \"" << treeOf(now) << "\"";
+        return true;
+    }
+    bool any = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // The children are always compared, even where the layer itself has changed.
+        const bool below = hasNewLinks(before[i].children, now[i].children);
+        const bool own = !(now[i].videoURL == before[i].videoURL) || !(now[i].videoBookmark == before[i].videoBookmark);
+        any = any || below || own;
+    }
+    EXPECT_EQ(now.sharesStorageWith(before), !any) << "in the list \"" << treeOf(before) << "\"";
+    return any;
 }
 
 TEST(MissingVideos, AreTheVideoLayersWithoutAFile)
@@ -115,6 +136,32 @@
     relinkVideosViaBookmarks(layers, refreshedAny, only({"/film.mp4"}), bookmarks);
     EXPECT_FALSE(refreshedAny);
     EXPECT_TRUE(layers.sharesStorageWith(before));
+    EXPECT_FALSE(hasNewLinks(before, layers));
+
+    // What an earlier call has set is not taken back.
+    refreshedAny = true;
+    relinkVideosViaBookmarks(layers, refreshedAny, only({"/film.mp4"}), bookmarks);
+    EXPECT_TRUE(refreshedAny);
+}
+
+TEST(RelinkingByBookmarks, PartsOnlyTheListsAroundAMovedFile)
+{
+    TestBookmarks bookmarks;
+    bookmarks.resolved = {{"moved", {"/new.mp4"}}, {"fine", {"/film.mp4"}}};
+    // a has moved, so the top list and g's are parted. h lies beside a and i beside g, and both
+    // hold only links that are still right.
+    const Array<Layer> before = {groupNamed('g', {videoNamed('a', "/old.mp4", "moved"),
+                                                  groupNamed('h', {videoNamed('b', "/film.mp4", "fine")})}),
+                                 groupNamed('i', {videoNamed('c', "/film.mp4")})};
+    Array<Layer> layers = before;
+    bool refreshedAny = false;
+    relinkVideosViaBookmarks(layers, refreshedAny, only({"/new.mp4", "/film.mp4"}), bookmarks);
+    EXPECT_TRUE(refreshedAny);
+    EXPECT_TRUE(hasNewLinks(before, layers));
+    EXPECT_EQ(layers[0].children[0].videoURL, "file:///new.mp4");
+    EXPECT_TRUE(layers[0].children[1].children.sharesStorageWith(before[0].children[1].children));
+    EXPECT_TRUE(layers[1].children.sharesStorageWith(before[1].children));
+    EXPECT_EQ(before[0].children[0].videoURL, "/old.mp4") << "the array from before is not changed";
 }
 
 TEST(RelinkingByBookmarks, AStaleBookmarkIsMadeAnew)
@@ -158,22 +205,40 @@
     return document;
 }
 
-/// The letters of the layers that these links change, and what they name then.
-std::map<std::string, std::string> mended(const TweenDocument& document, const std::vector<VideoRelink>& relinks,
-                                          const MediaPlaces& places)
+/// The document with these links in it. For each scene it checks that relinkVideos tells rightly whether a layer was changed,
+/// and that only the lists around a changed layer are parted.
+TweenDocument mended(TweenDocument document, const std::vector<VideoRelink>& relinks, const MediaPlaces& places)
+{
+    for (TweenScene& scene : document.scenes.edit()) {
+        const Array<Layer> before = scene.layers;
+        const bool changed = relinkVideos(scene.layers, relinks, places);
+        EXPECT_EQ(changed, hasNewLinks(before, scene.layers));
+    }
+    return document;
+}
+
+/// The letters of the layers that have another link than before, and what they name now.
+std::map<std::string, std::string> newLinks(const TweenDocument& before, const TweenDocument& now)
 {
     std::map<std::string, std::string> links;
-    for (const TweenScene& scene : document.scenes) {
-        // The relinks go into a copy, and each of its layers is compared by id with the scene's
-        // own, so a changed link shows up as the layer's name and its new URL.
-        Array<Layer> layers = scene.layers;
-        relinkVideos(layers, relinks, places);
-        walkLayers(layers, [&](const Layer& layer) {
-            const Layer* before = findLayer(scene, layer.id);
-            if (!(before->videoURL == layer.videoURL)) links[layer.name.string()] = layer.videoURL.string();
+    for (std::size_t i = 0; i < now.scenes.size(); ++i) {
+        // Each layer is compared by id with the one in the same scene from before.
+        walkLayers(now.scenes[i].layers, [&](const Layer& layer) {
+            const Layer* old = findLayer(before.scenes[i], layer.id);
+            if (!(old->videoURL == layer.videoURL)) links[layer.name.string()] = layer.videoURL.string();
         });
     }
     return links;
+}
+
+/// The letters of the videos without a file, in the order of the document.
+std::string missingIn(const TweenDocument& document, const MediaPlaces& places)
+{
+    std::string letters;
+    for (const TweenScene& scene : document.scenes)
+        for (const MissingVideoEntry& entry : collectMissingVideos(scene.layers, places))
+            letters += findLayer(scene, entry.layerID)->name.string();
+    return letters;
 }
 
 std::string askedFor(const VideoReconnection& reconnection)
@@ -196,7 +261,9 @@
     // nothing to ask, and after that locate gives no relinks.
     const auto relinks = reconnection.locate("/new/found.mp4");
     const std::string url = "file:///new/found.mp4";
-    EXPECT_EQ(mended(document, relinks, places), (std::map<std::string, std::string>{{"a", url}, {"b", url}, {"c", url}}));
+    const TweenDocument documentAfter = mended(document, relinks, places);
+    EXPECT_EQ(newLinks(document, documentAfter), (std::map<std::string, std::string>{{"a", url}, {"b", url}, {"c", url}}));
+    EXPECT_EQ(missingIn(documentAfter, places), "d");
     EXPECT_EQ(askedFor(reconnection), "y.mp4");
     reconnection.skip();
     EXPECT_EQ(askedFor(reconnection), "nothing");
@@ -214,7 +281,9 @@
     // in "/new", whatever folder it came from, here b and "c d.mp4"; x is not there and is still
     // asked for.
     const auto relinks = reconnection.locate("/new/renamed.mp4");
-    EXPECT_EQ(mended(document, relinks, places), (std::map<std::string, std::string>{{"a", "file:///new/renamed.mp4"},
+    const TweenDocument documentAfter = mended(document, relinks, places);
+    EXPECT_EQ(missingIn(documentAfter, places), "x");
+    EXPECT_EQ(newLinks(document, documentAfter), (std::map<std::string, std::string>{{"a", "file:///new/renamed.mp4"},
                                                                                       {"b", "file:///new/b.mp4"},
                                                                                       {"c", "file:///new/c%20d.mp4"}}));
     EXPECT_EQ(askedFor(reconnection), "x.mp4");
@@ -227,10 +296,18 @@
     const TweenDocument document = documentOf(
         {{videoNamed('o', "/old/other.mp4"), videoNamed('a', "/monday/take.mp4"), videoNamed('b', "/tuesday/take.mp4")}});
     VideoReconnection reconnection(document, places);
-    EXPECT_EQ(reconnection.locate("/new/other.mp4").size(), 1u);
+    // "/new" holds a take.mp4 too, but a and b both have that name, so o alone is mended at first.
+    const auto first = reconnection.locate("/new/other.mp4");
+    EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(reconnection.remaining(), 2u);
+    const TweenDocument documentBetween = mended(document, first, places);
+    EXPECT_EQ(newLinks(document, documentBetween), (std::map<std::string, std::string>{{"o", "file:///new/other.mp4"}}));
+    EXPECT_EQ(missingIn(documentBetween, places), "ab");
+    // Then a is asked for, and what is located for it does not go to b.
     const auto relinks = reconnection.locate("/new/take.mp4");
-    EXPECT_EQ(mended(document, relinks, places), (std::map<std::string, std::string>{{"a", "file:///new/take.mp4"}}));
+    EXPECT_EQ(newLinks(document, mended(document, relinks, places)),
+              (std::map<std::string, std::string>{{"a", "file:///new/take.mp4"}}));
+    EXPECT_EQ(missingIn(mended(documentBetween, relinks, places), places), "b");
     EXPECT_EQ(reconnection.remaining(), 1u);
 }
 
@@ -240,7 +317,11 @@
     const TweenDocument document = documentOf({{videoNamed('a', "/old/a.mp4"), videoNamed('b', "/old/b.mp4")}});
     VideoReconnection reconnection(document, places);
     // "/new/b.mp4" went to a, so b is not linked to it by its name and is still asked for.
-    EXPECT_EQ(reconnection.locate("/new/b.mp4").size(), 1u);
+    const auto relinks = reconnection.locate("/new/b.mp4");
+    EXPECT_EQ(relinks.size(), 1u);
+    const TweenDocument documentAfter = mended(document, relinks, places);
+    EXPECT_EQ(newLinks(document, documentAfter), (std::map<std::string, std::string>{{"a", "file:///new/b.mp4"}}));
+    EXPECT_EQ(missingIn(documentAfter, places), "b");
     EXPECT_EQ(askedFor(reconnection), "b.mp4");
 }
 
@@ -254,8 +335,15 @@
     EXPECT_EQ(reconnection.remaining(), 2u);
     EXPECT_EQ(askedFor(reconnection), "a");
     const auto relinks = reconnection.locate("/new/f.mp4");
-    EXPECT_EQ(mended(document, relinks, places), (std::map<std::string, std::string>{{"a", "file:///new/f.mp4"}}));
+    const TweenDocument documentBetween = mended(document, relinks, places);
+    EXPECT_EQ(newLinks(document, documentBetween), (std::map<std::string, std::string>{{"a", "file:///new/f.mp4"}}));
+    EXPECT_EQ(missingIn(documentBetween, places), "b");
     EXPECT_EQ(askedFor(reconnection), "b");
+    // The same file can be given for b when b is asked for, and then no video is missing.
+    const TweenDocument documentAfter = mended(documentBetween, reconnection.locate("/new/f.mp4"), places);
+    EXPECT_EQ(newLinks(documentBetween, documentAfter), (std::map<std::string, std::string>{{"b", "file:///new/f.mp4"}}));
+    EXPECT_EQ(missingIn(documentAfter, places), "");
+    EXPECT_EQ(askedFor(reconnection), "nothing");
 }
 
 TEST(Reconnection, SkippingAllEndsIt)
@@ -282,6 +370,56 @@
     layers = document.scenes[0].layers;
     EXPECT_TRUE(relinkVideos(layers, marked.locate("/new.mp4"), places));
     EXPECT_EQ(textOf(layers[0].videoBookmark), "new:/new.mp4");
+}
+
+TEST(Reconnection, EachLinkThatFollowsHasABookmarkOfItsOwnFile)
+{
+    const MediaPlaces places = only({"/new/a.mp4", "/new/c.mp4"});
+    const TweenDocument document =
+        documentOf({{videoNamed('a', "/old/a.mp4", "old"), groupNamed('g', {videoNamed('b', "/old/a.mp4")}),
+                     videoNamed('c', "/old/c.mp4", "old"), videoNamed('d', "/old/d.mp4", "old")}});
+    const TestBookmarks bookmarks;
+    VideoReconnection reconnection(document, places, bookmarks);
+    // a and b name the located file, and c is found beside it under its own name.
+    const TweenDocument documentAfter = mended(document, reconnection.locate("/new/a.mp4"), places);
+    const Array<Layer>& layers = documentAfter.scenes[0].layers;
+    EXPECT_EQ(textOf(layers[0].videoBookmark), "new:/new/a.mp4");
+    EXPECT_EQ(textOf(layers[1].children[0].videoBookmark), "new:/new/a.mp4");
+    EXPECT_EQ(textOf(layers[2].videoBookmark), "new:/new/c.mp4");
+    EXPECT_EQ(textOf(layers[3].videoBookmark), "old") << "d is still missing";
+}
+
+TEST(Reconnection, AWholeConversationLeavesOnlyWhatWasSkipped)
+{
+    const MediaPlaces places = only({"/here.mp4", "/new/a.mp4", "/new/b.mp4", "/else/d.mp4"});
+    const TweenDocument document = documentOf(
+        {{videoNamed('h', "/here.mp4"),
+          groupNamed('g', {videoNamed('a', "/old/a.mp4"), groupNamed('i', {videoNamed('b', "/old/b.mp4")})}),
+          groupNamed('k', {layerNamed('r')})},
+         {videoNamed('c', "/old/c.mp4"), groupNamed('j', {videoNamed('d', "/old/d.mp4"), videoNamed('e', "/old/a.mp4")})},
+         {videoNamed('f', "/here.mp4")}});
+    // Where the files are that can be located; any other is skipped. b.mp4 comes along with a.mp4.
+    const std::map<std::string, std::string> answers = {{"a.mp4", "/new/a.mp4"}, {"d.mp4", "/else/d.mp4"}};
+    VideoReconnection reconnection(document, places);
+    TweenDocument documentAfter = document;
+    std::vector<std::string> asked;
+    while (const MissingVideoEntry* entry = reconnection.asked()) {
+        asked.push_back(entry->name);
+        ASSERT_LE(asked.size(), 4u) << "four files are missing, and each is asked for once at most";
+        const auto answer = answers.find(entry->name);
+        if (answer == answers.end())
+            reconnection.skip();
+        else
+            documentAfter = mended(documentAfter, reconnection.locate(answer->second), places);
+    }
+    EXPECT_THAT(asked, ElementsAre("a.mp4", "c.mp4", "d.mp4"));
+    EXPECT_EQ(newLinks(document, documentAfter), (std::map<std::string, std::string>{{"a", "file:///new/a.mp4"},
+                                                                                      {"b", "file:///new/b.mp4"},
+                                                                                      {"d", "file:///else/d.mp4"},
+                                                                                      {"e", "file:///new/a.mp4"}}));
+    EXPECT_EQ(missingIn(documentAfter, places), "c");
+    EXPECT_EQ(askedFor(VideoReconnection(documentAfter, places)), "c.mp4");
+    EXPECT_TRUE(documentAfter.scenes[2].layers.sharesStorageWith(document.scenes[2].layers));
 }
 
 TEST(Reconnection, VideosThatAreThereAreLeftAlone)
